A standard exception that escapes while the main window is being set up currently ends the program through std::terminate. Someone who starts it from a menu or at logon sees nothing appear and gets no explanation. When such an exception reaches main, the program should say why it ends, both on standard error and in an error box, and then exit with status 1. The reason must be shown literally, even if it contains characters that look like markup. The message and exit status for an unavailable display must stay as they are.

At present main makes the GuardedApplication, calls nameTheApplication and keepIdleFootprintSmall, and returns whatever runWindow returns. No handler surrounds that call. Inside runWindow, the NativePlatform constructor, the Form1 constructor, closeOnEndOfSession and Form_Load all run as plain calls. An exception that leaves any of them also leaves main, so the C++ runtime calls std::terminate and the process normally aborts. The text the exception carries reaches the user only if the runtime happens to print it, and then only on a terminal.

GuardedApplication already shows an error box for a failure that escapes a handler, but it does so in its notify override, so it covers events being delivered. Direct calls made from runWindow before the event loop runs do not pass through notify. The gap is therefore start-up, and the natural place to close it is the call to runWindow in main, where the application object still exists and can support a message box.

I considered catching inside runWindow and using the platform's own message box service. That fails when the NativePlatform constructor is the one that throws, because no service exists yet. A QMessageBox needs only the application object, so it works for every call in runWindow. I print the line to standard error before building the box: if the exception is std::bad_alloc, the box may fail too, and the line has then already been written. The display check uses the same output format and the same status 1, so both paths can share one small function, endForReason.

Showing the box after runWindow has unwound raises a lifetime question. The application holds a pointer to the msgBox service that belongs to the local platform object, and the box runs an event loop once that object is destroyed. If notify caught a failure during that loop, it would use a service that is gone. A qScopeGuard declared right after setMessageBoxes resets the pointer to nullptr. Because it is declared after platform and before form, it runs after the form is destroyed and before the platform is. It also runs on a normal return, where the pointer has no further use.

Take a Form1 constructor that throws an exception whose what() is "cannot read the pointer file". Under the present lines nothing catches it and the process aborts without a window. Under the new lines standard error gets "ramtidy: cannot read the pointer file", a critical box says "Ramtidy cannot go on and ends now." with the reason below it, and main returns 1 once the box is closed. For the display check, a reason of "no display" gives "ramtidy: no display" and status 1 both before and after, with no box, since no application object exists at that point.

The wording needs some care. Most failures that arrive here come from start-up, but the handler also surrounds the rest of runWindow, so an exception that notify lets through could end up here as well. "Cannot go on and ends now" is true in both cases, whereas "could not start" would not be. The reason may quote a path or a stored value, so I set the box to Qt::PlainText instead of letting Qt guess whether the text is rich text.

I catch std::exception and nothing broader. Form1 already handles its settings failures through that type, so the program's own Failure class probably derives from it; that still has to be checked. Something thrown that is not a std::exception has no text to show and keeps ending the process as it does now. I read what() as UTF-8, which is probably how the program's failures encode their messages, and this should be confirmed against Failure too.

A test is most useful at process level. With no display available, it should pin the single "ramtidy: " line and status 1. For the new path, a build whose platform constructor throws a std::runtime_error could check that the same kind of line appears, that a box opens with the reason unaltered even when it contains "<b>", and that the status is 1 after the box is closed. A normal start and close should still return the value that runWindow gives.

@@ -7,11 +7,14 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QMessageBox>
 #include <QPixmapCache>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -21,6 +24,30 @@
 {
     const QCoreApplication commandLineOnly(argc, argv);
     return CommandLine::print(CommandLine::answer(QCoreApplication::arguments()));
+}
+
+// Tells on standard error why the program ends, and gives its exit status.
+int endForReason(const QString &reason)
+{
+    std::fprintf(stderr, "ramtidy: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// A failure that nothing nearer caught, mostly one of start-up, which runs outside
+// the event loop and its guard. Started from a menu or at logon the program has no
+// terminal, so a box tells it too; the line comes first, as the box may fail when
+// memory has run out.
+int endForFailure(const std::exception &e)
+{
+    const QString reason = QString::fromUtf8(e.what());
+    const int exitStatus = endForReason(reason);
+    QMessageBox box(QMessageBox::Critical, Globals::AppTitle,
+                    QStringLiteral("%1 cannot go on and ends now.\n\n%2").arg(Globals::ProductName, reason),
+                    QMessageBox::Ok);
+    // The reason may quote paths and stored values, which are not markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    return exitStatus;
 }
 
 void nameTheApplication()
@@ -54,6 +81,9 @@
 {
     NativePlatform platform(Globals::MakerName, Globals::ProductName, Globals::AppId);
     app.setMessageBoxes(&platform.services().msgBox);
+    // The application outlives the platform, and the box of endForFailure runs an
+    // event loop after the platform is gone: its message boxes go out of use first.
+    const auto withdrawBoxes = qScopeGuard([&app] { app.setMessageBoxes(nullptr); });
     Form1 form(platform.services());
     platform.closeOnEndOfSession(form);
     form.Form_Load();
@@ -74,13 +104,15 @@
     QApplication::setApplicationVersion(QStringLiteral(RAMTIDY_VERSION));
     if (argc > 1)
         return answerCommandLine(argc, argv);
-    if (const QString reason = NativePlatform::displayUnavailableReason(); !reason.isEmpty()) {
-        std::fprintf(stderr, "ramtidy: %s\n", qPrintable(reason));
-        return 1;
-    }
+    if (const QString reason = NativePlatform::displayUnavailableReason(); !reason.isEmpty())
+        return endForReason(reason);
     NativePlatform::beforeApplication();
     GuardedApplication app(argc, argv);
     nameTheApplication();
     keepIdleFootprintSmall();
-    return runWindow(app);
+    try {
+        return runWindow(app);
+    } catch (const std::exception &e) {
+        return endForFailure(e);
+    }
 }
